The rules for where the index keeps its files are spelled out more than once. `paths()` repeats the same fill-if-empty statement for both folders and both names, and tests each name twice. `serving_file` carries its own copy of the guard that an unknown folder gives an empty path, although a helper for that exists in a second anonymous namespace halfway down the file. Please state each rule once and keep the helpers together, so that a later change cannot reach one file and miss another. All resulting paths, including the empty ones, must stay the same.

`paths()` works out four fields of `m_paths` on first use, and each one follows the rule that a value already set is kept. The two folders come from `fs::g_fs` and the two names come from `machine_file_name` plus ".pgp". The rule is written out four times. The name half also has an outer condition that tests both names for emptiness, and then tests each one again inside. That outer condition only avoids constructing a `tcache` when neither name is needed, yet a reader has to compare the three tests to see that they agree.

The second repetition concerns empty folders. The helper `in` returns an empty path when the folder is empty, because an empty folder joined to a name would give a path relative to the working directory. `serving_file` needs the same protection but writes it by hand, with a copy of the folder, an early `return {}` and its own join. If the treatment of an unknown folder changes in `in`, the serving file silently keeps the old treatment. The helper also sits in an anonymous namespace that is reopened just for it.

I want one small function for each rule. `fill_folder` takes the folder and a pointer to the `tfs` member function that names it, and asks only when the folder is empty and `fs::g_fs` exists. `fill_file_name` takes the name and the text from which the cache name is made. `paths()` then becomes four calls that differ only in what they fill and from where. `in` joins these two in the first anonymous namespace, and `serving_file` calls it twice, once for "TempUL" and once for the file.

For the folder source I also consider passing the finished text, as in a call with `fs::g_fs->cache_folder()` as an argument. That would evaluate the call before the emptiness test, so it would need a null check at each call site, and it would request a folder even when one was given. The `fs.h` header says the cache and transactions folders are made at first request, so an unneeded request could create a directory. The member pointer keeps the request behind both conditions. A lambda would do so too, but it is longer for no gain.

A serving file shows the path rule with values. With a cache folder of "/data/cache/" and a hash of twenty 0xAB bytes, the present code returns "/data/cache/TempUL/UDPPHash_" followed by "AB" twenty times and ".dat". The nested calls first give "/data/cache/TempUL" and then the same full path. With an empty cache folder, the present code returns an empty path. In the new form the inner `in` returns an empty path, the outer one receives that as its folder, and the result is empty again. The only extra work in this case is that the hex text is built and discarded.

For the names, take a `share_list_name` given as "mine.pgp" and an empty `edited_details_name`. Today the outer condition holds, a `tcache` is made, the first name is skipped and the second is filled from `u"shareh"`. With the helper, the first call does nothing and the second fills the same value. When both names are empty, a `tcache` is constructed for each instead of one for both. That is harmless, since the class is documented as stateless and holds only a pointer. When both are given, none is constructed in either form.

The retry behaviour has to survive as well. `m_paths_resolved` is still set only when both folders are non-empty, so a call made while `fs::g_fs` is null leaves the empty folders as they are, and a later call asks again. Names filled on the first attempt are kept, because `fill_file_name` sees them as set. The comments about kept fields and about a missing data folder therefore remain true.

No signature in the class changes, so the code that opens these files, such as the piece-table export that asks for `serving_file(file_hash)`, needs no change. A test should pin down the full serving path for a given cache folder, the empty path when no folder can be determined, and that a given name survives while the other one is filled in. It is also worth checking that giving one folder leaves only the other to be requested from the service.

@@ -59,6 +59,23 @@
   take(record.album);
 }
 
+// Fills in a folder that was not given. The service is asked only when the folder is needed, and
+// without the service the folder stays empty.
+void fill_folder(std::filesystem::path& folder, WideString (fs::tfs::*ask)()) {
+  if (folder.empty() && fs::g_fs) folder = wide_to_utf8((fs::g_fs->*ask)());
+}
+
+// Fills in a file name that was not given with the per-computer cache name of `text`.
+void fill_file_name(std::string& name, const WideString& text) {
+  if (name.empty()) name = wide_to_utf8(fs::tcache().machine_file_name(text)) + ".pgp";
+}
+
+// An empty folder joined to a name would give a path relative to the working directory; the empty
+// path keeps the file from turning up there.
+std::filesystem::path in(const std::filesystem::path& folder, const std::string& name) {
+  return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
 }  // namespace
 
 tsync* g_sync = nullptr;
@@ -78,30 +95,15 @@
 // file-system service can name them a later call tries again.
 const SyncPaths& tsync::paths() {
   if (m_paths_resolved) return m_paths;
-  if (fs::g_fs) {
-    if (m_paths.cache_folder.empty()) m_paths.cache_folder = wide_to_utf8(fs::g_fs->cache_folder());
-    if (m_paths.transactions_folder.empty()) m_paths.transactions_folder = wide_to_utf8(fs::g_fs->transactions_folder());
-  }
-  if (m_paths.share_list_name.empty() || m_paths.edited_details_name.empty()) {
-    const fs::tcache cache;
-    if (m_paths.share_list_name.empty())
-      m_paths.share_list_name = wide_to_utf8(cache.machine_file_name(u"sharel")) + ".pgp";
-    if (m_paths.edited_details_name.empty())
-      m_paths.edited_details_name = wide_to_utf8(cache.machine_file_name(u"shareh")) + ".pgp";
-  }
+  fill_folder(m_paths.cache_folder, &fs::tfs::cache_folder);
+  fill_folder(m_paths.transactions_folder, &fs::tfs::transactions_folder);
+  fill_file_name(m_paths.share_list_name, u"sharel");
+  fill_file_name(m_paths.edited_details_name, u"shareh");
   // Without a data folder there is nowhere to keep the files: they stay
   // empty paths, and every open of them fails.
   m_paths_resolved = !m_paths.cache_folder.empty() && !m_paths.transactions_folder.empty();
   return m_paths;
 }
-
-namespace {
-// An empty folder joined to a name would give a path relative to the working directory; the empty
-// path keeps the file from turning up there.
-std::filesystem::path in(const std::filesystem::path& folder, const std::string& name) {
-  return folder.empty() ? std::filesystem::path() : folder / name;
-}
-}  // namespace
 
 std::filesystem::path tsync::index_file() { return in(paths().cache_folder, "index.db"); }
 std::filesystem::path tsync::local_index_file() { return in(paths().transactions_folder, "local_index.db"); }
@@ -109,9 +111,7 @@
 std::filesystem::path tsync::share_list_file() { return in(paths().cache_folder, paths().share_list_name); }
 std::filesystem::path tsync::edited_details_file() { return in(paths().cache_folder, paths().edited_details_name); }
 std::filesystem::path tsync::serving_file(const ByteString& file_hash) {
-  const auto folder = paths().cache_folder;
-  if (folder.empty()) return {};
-  return folder / "TempUL" / ("UDPPHash_" + tutil::bytes_to_hex(file_hash) + ".dat");
+  return in(in(paths().cache_folder, "TempUL"), "UDPPHash_" + tutil::bytes_to_hex(file_hash) + ".dat");
 }
 
 record_piece_index* tsync::find_piece_index(const ByteString& hash, std::uint16_t key) const {
